TndJobWriter always writes the report of a manifest run in UTF-8, because the CUPS backend reads it. A Windows script or log that expects the ANSI code page therefore gets garbled job names and paths whenever they contain non-ASCII characters. Accept `TndJobWriter --ansi MANIFEST`, which writes the job exactly as the plain form does but reports in the ANSI code page. Without a usable manifest after `--ansi`, refuse with a usage line for that form, and mention the option in the general usage message too. The plain manifest form and `--prepare` must keep working as they do now.

The job writer has two forms today: `--prepare DOCUMENT SETTINGS` and a single MANIFEST. In the manifest form, `run` hands the result to `printReport` with a fixed `CP_UTF8`, and the comment above that call gives the reason: the reader is the CUPS backend, a Linux program. That is right for the backend, but it leaves someone who starts the program from Windows with no way to ask for anything else.

The report's texts are ANSI to begin with, and `printReport` converts them only when it is given `CP_UTF8`; its default is `CP_ACP`. So the function already supports what a Windows reader needs, and the entry point just never lets the user choose it. Take a job file whose path contains `ü` on a system with code page 1252. The report carries that letter as the byte FC, the present call writes it as C3 BC, and a script reading code page 1252 sees `Ã¼`. A path copied out of that report no longer names the file.

I want the choice to be explicit on the command line. Guessing from whether stdout is a console would be fragile, since both the backend and a Windows script probably read through a pipe. Switching the default to ANSI would break the backend. An `--ansi` option in first position follows the pattern that `--prepare` already sets. I deliberately name it after the code page and not after the console, because a console window often uses the OEM code page, and the option should promise only what it delivers.

The present parsing rests on one boolean, `prepare`, which decides the argument count, where the check for empty arguments starts, the usage text and the branch to take. A second boolean beside it would make each of those expressions harder to read and would allow a combination that has no meaning. I prefer a `Mode` with three values, and a helper, `takeMode`, that recognises the option and takes it out of the argument list. What remains is only paths, so the count check becomes two for `--prepare` and one otherwise, the emptiness check covers the whole list, and the indexes passed to `prepareJob` become 0 and 1.

For the plain form nothing moves. With `job.manifest` as the only argument, `takeMode` returns `Mode::Write`, the list keeps its one element, and `printReport` still gets `CP_UTF8`. With `--prepare doc.pdf job.settings`, the present code requires three arguments and passes the second and third; the new code requires two remaining paths and passes those same two strings. An empty path is still refused in both forms, and so is a command line without arguments, which gets the general usage.

With `--ansi job.manifest`, the present code counts two arguments where it wants one and refuses with `kManifestUsage` and `kBadInput`, which is 2. Under the new code one path remains, the job is written by the same `writeJobFromManifest` call, and its report goes out with `CP_ACP`. The exit code still comes from the report, so a script can rely on the same values in either encoding. The option must not influence how the job is written, which is why the mode is consulted again only at the print call.

One input changes meaning. `--ansi` alone is taken today as the name of a manifest, and it would now be refused with the usage line for that form. A file really called that can still be given as `.\--ansi`, which seems an acceptable price, and `--prepare` alone is already treated the same way. Only the first argument is looked at, so `--ansi --prepare doc.pdf job.settings` leaves three paths where one is wanted and is refused. I leave the prepare form out on purpose: its notes are UTF-8 by definition and `printPrepareReport` takes no code page.

The texts need care as well. I keep the existing wording of `kManifestUsage` intact and extend it at the end, so anything matching its beginning still matches. `--ansi` gets a usage line of its own, because telling someone who has typed the option to give the manifest as the one argument would be confusing. The comment about the CUPS backend has to say that it is the default reader, and the opening comment of the program should mention the option.

A test should run the same manifest in both forms with a non-ASCII letter in a reported path, and expect the UTF-8 bytes from the plain form and the single ANSI byte with `--ansi`. It should also check that `--ansi` alone, `--ansi` with an empty path and `--ansi` with two paths each return 2 with the new usage line, and that `--prepare` still receives its document and settings path in the right order.

@@ -2,6 +2,7 @@
 // the job and starts the post-converter, as the user who printed, with that user's driver settings;
 // with --prepare, before the conversion, writes the settings file the conversion follows and runs the
 // pre-processor. Reports on stdout; a failure is one line on stderr; exit codes as in job_report.h.
+// The report of a manifest is in UTF-8, or with --ansi before the manifest in the ANSI code page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,15 +24,43 @@
 constexpr char kProgram[] = "TndJobWriter";
 
 constexpr wchar_t kPrepare[] = L"--prepare";
+constexpr wchar_t kAnsi[] = L"--ansi";
 
 constexpr char kPrepareUsage[] =
     "give the job's document and the settings file to write: TndJobWriter --prepare DOCUMENT SETTINGS";
+constexpr char kAnsiUsage[] = "give the job's manifest file after --ansi: TndJobWriter --ansi MANIFEST";
 constexpr char kManifestUsage[] = "give the job's manifest file as the one argument: TndJobWriter MANIFEST "
-                                  "(or TndJobWriter --prepare DOCUMENT SETTINGS)";
+                                  "(or TndJobWriter --prepare DOCUMENT SETTINGS); "
+                                  "--ansi before MANIFEST gives the report in the ANSI code page";
+
+// What the command line asks for; WriteAnsi differs from Write only in the report's code page.
+enum class Mode { Write, WriteAnsi, Prepare };
+
+const char* usageOf(Mode mode) {
+    switch (mode) {
+    case Mode::Prepare:
+        return kPrepareUsage;
+    case Mode::WriteAnsi:
+        return kAnsiUsage;
+    case Mode::Write:
+        break;
+    }
+    return kManifestUsage;
+}
 
 int refuse(const char* usage) {
     std::fprintf(stderr, "%s: %s\n", kProgram, usage);
     return drivercore::kBadInput;
+}
+
+// The mode the first argument selects; an option is taken out of `arguments`, so that only paths stay.
+Mode takeMode(std::vector<std::wstring>& arguments) {
+    if (arguments.empty() || (arguments[0] != kPrepare && arguments[0] != kAnsi)) {
+        return Mode::Write;
+    }
+    const Mode mode = arguments[0] == kPrepare ? Mode::Prepare : Mode::WriteAnsi;
+    arguments.erase(arguments.begin());
+    return mode;
 }
 
 std::vector<std::wstring> commandArguments() {
@@ -46,25 +75,24 @@
 }
 
 int run() {
-    const std::vector<std::wstring> arguments = commandArguments();
-    const bool prepare = !arguments.empty() && arguments[0] == kPrepare;
-    // --prepare DOCUMENT SETTINGS, or MANIFEST; none of them empty.
-    if (arguments.size() != (prepare ? 3u : 1u) ||
-        std::any_of(arguments.begin() + (prepare ? 1 : 0), arguments.end(),
-                    [](const auto& a) { return a.empty(); })) {
-        return refuse(prepare ? kPrepareUsage : kManifestUsage);
+    std::vector<std::wstring> paths = commandArguments();
+    const Mode mode = takeMode(paths);
+    // DOCUMENT SETTINGS after --prepare, otherwise MANIFEST; none of them empty.
+    if (paths.size() != (mode == Mode::Prepare ? 2u : 1u) ||
+        std::any_of(paths.begin(), paths.end(), [](const auto& p) { return p.empty(); })) {
+        return refuse(usageOf(mode));
     }
     platform::win32::Win32Platform platform;
-    if (prepare) {
+    if (mode == Mode::Prepare) {
         const drivercore::PrepareReport report =
-            drivercore::prepareJob(arguments[1], arguments[2], settings::kInstallationKey, platform.system);
+            drivercore::prepareJob(paths[0], paths[1], settings::kInstallationKey, platform.system);
         drivercore::printPrepareReport(report, kProgram);
         return report.exitCode;
     }
     const drivercore::JobReport report =
-        drivercore::writeJobFromManifest(arguments[0], settings::kInstallationKey, platform.system);
-    // The reader is the CUPS backend, a Linux program.
-    drivercore::printReport(report, kProgram, CP_UTF8);
+        drivercore::writeJobFromManifest(paths[0], settings::kInstallationKey, platform.system);
+    // The reader is the CUPS backend, a Linux program, unless --ansi says that it is one on Windows.
+    drivercore::printReport(report, kProgram, mode == Mode::WriteAnsi ? CP_ACP : CP_UTF8);
     return report.exitCode;
 }
 
